level_decode always compresses and times every level from 1 to 9 on each file. Someone studying only the levels whose text blocks decode slower still waits for the slow high levels, and reads past their columns. Add a `--levels LIST` option that takes level numbers and ranges separated by commas, such as `2,3` or `4-9`, and limits the work and the table to those levels. Level 1 stays in every run, because the ratios are against it. A malformed list or an unknown level gets the usage message and exit status 2. Without the option, all levels run as today.

The set of levels is fixed at compile time. `levels` is a `constexpr` computed as `BLOCK_LEVEL_MAX - BLOCK_LEVEL_MIN + 1`, the heading loop walks from `BLOCK_LEVEL_MIN` to `BLOCK_LEVEL_MAX`, and the compression loop derives each level as `BLOCK_LEVEL_MIN + k`. With the limits in the codec header, 1 and 9, that means nine blocks per file and nine columns, whatever the person running the program wants to know. Nothing on the command line can change it.

That costs something real. The codec header says levels 2 and 3 compress at a half to two fifths of level 1's speed, and that their blocks of text decode a tenth to a fifth slower. Levels 4 to 9 compress at a sixth to a tenth of level 1's speed, and their blocks decode as fast as level 1's. So the levels most worth watching in a decoding benchmark are two of the cheaper ones, while most of the preparation goes into the other six. Each round also decodes every level's block once, so unwanted levels lengthen the timed part too.

I want a list rather than a single level or one minimum and maximum. Comparing level 2 with level 9 is as reasonable as looking at 4 to 9, and a pair of bounds cannot express the first without dragging in everything between. Numbers and ranges separated by commas cover both in one argument. Passing a single-level option several times would also work, but it is clumsy for ranges, and the existing options each take one value where the last one given wins. A list option can follow that same rule.

Level 1 needs special treatment. The program's opening comment promises a ratio to level 1's best, so a run without level 1 would have no base. I could reject a list that omits it, but then everybody would have to type it every time. Adding it silently to the parsed list is friendlier, as long as the opening comment says so. The parser therefore starts from a vector holding `BLOCK_LEVEL_MIN`, then sorts and removes duplicates. Level 1 always ends up at index 0, which is where the fixed numbering puts it today, and the rest of the program probably takes its base from there.

Keeping `levels` as the number of levels is what keeps the change small. The vectors sized by it and the loops that run up to it go on meaning the same thing. Only the translation from index to level number has to change, from `BLOCK_LEVEL_MIN + k` to a lookup in the chosen vector, and the heading has to walk that same vector so that the columns carry the right names. `levels` can no longer be `constexpr`, but it is used for vector sizes and loop bounds, which do not need a constant.

Take `--levels 2,3` with one file. Today `--levels` matches neither `--rounds` nor `--cpu`, so it reaches the branch for arguments starting with `--`, prints the usage text and returns 2. With the option in place, the chosen vector is 1, 2, 3, `levels` is 3, the heading shows level 1, level 2 and level 3, and the file is compressed three times instead of nine. A list such as `3,2,3,1` gives the same three levels in the same order, so neither repetition nor order in the argument affects the table.

Bad input should fail clearly, because a silently altered list would make a benchmark misleading. I use `std::strtol` with its end pointer rather than `std::atoi`, which cannot tell where a number stops. The list `4-12` asks for a level above 9, `9-4` runs backwards, and `2,` and `2x` are malformed. For all of these the parser returns an empty vector. An empty vector can never come from a valid list, since a valid one holds at least level 1, so `main` can test it next to the existing checks for missing files and a round count below 1. The message and the exit status 2 are then the ones the program already uses for a wrong command line.

If `--levels` is the last argument, there is no value to consume. Its branch requires `i + 1 < argc`, as the present one does, so the argument falls through to the usage branch instead of reading past the end.

The usage text is written out twice in `main`, and both copies would need the new option. I would rather have one constant than two strings to keep in step. The opening comment also needs the option and its syntax, and its claim that every level compresses the file has to be narrowed to the levels being timed. The default vector is filled with `std::iota`, which brings in `<numeric>`, and it holds 1 to 9, so a run without the option prepares the same levels in the same order as now.

A check should pin the parser's boundaries: `1` gives only level 1, `9` gives 1 and 9, `4-9` gives 1 and 4 to 9, while `0`, `4-12`, `9-4`, `2,` and an empty argument all end in the usage message with status 2. It should also confirm that a run without the option still heads its columns level 1 to level 9. The speeds themselves vary from run to run, so they are no basis for a check.

@@ -3,10 +3,14 @@
  * level's blocks, against level 1's, with the levels' rounds interleaved so
  * that a loaded machine whose speed drifts meets every level alike.
  *
- *   level_decode [--rounds N] [--cpu N] FILE...
+ *   level_decode [--rounds N] [--levels LIST] [--cpu N] FILE...
  *
- * Per file, every level compresses the file once (each block is checked by
- * decoding it back); then each round times one decoding of every level's
+ * LIST names the levels to time: numbers and ranges separated by commas,
+ * such as 2,3 or 4-9. Level 1 is always timed too, since the ratios are
+ * against it. Without --levels, all levels are timed.
+ *
+ * Per file, each timed level compresses the file once (its block is checked
+ * by decoding it back); then each round times one decoding of each such
  * block, the order of the levels reversed every other round. It prints,
  * per file, each level's best MB/s over the rounds and its ratio to level
  * 1's best, and marks a ratio below 0.95.
@@ -20,33 +24,70 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
+
+namespace {
+
+constexpr const char *usage = "usage: level_decode [--rounds N] [--levels LIST] [--cpu N] FILE...\n";
+
+// The levels a --levels argument asks for, with level 1 always among them,
+// in rising order and each once. Empty when the text is malformed or names
+// a level that does not exist.
+std::vector<int> parse_levels(const char *text) {
+    std::vector<int> levels{BLOCK_LEVEL_MIN};
+    for (;;) {
+        char *end = nullptr;
+        const long first = std::strtol(text, &end, 10);
+        if (end == text) return {};
+        long last = first;
+        if (*end == '-') {
+            text = end + 1;
+            last = std::strtol(text, &end, 10);
+            if (end == text) return {};
+        }
+        if (first < BLOCK_LEVEL_MIN || last > BLOCK_LEVEL_MAX || first > last) return {};
+        for (long level = first; level <= last; ++level) levels.push_back(static_cast<int>(level));
+        if (*end == '\0') break;
+        if (*end != ',') return {};
+        text = end + 1;
+    }
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return levels;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
     int rounds = 15;
     int cpu = -1;
+    std::vector<int> chosen(BLOCK_LEVEL_MAX - BLOCK_LEVEL_MIN + 1);
+    std::iota(chosen.begin(), chosen.end(), BLOCK_LEVEL_MIN);
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--rounds" || arg == "--cpu") && i + 1 < argc) {
             (arg == "--rounds" ? rounds : cpu) = std::atoi(argv[++i]);
+        } else if (arg == "--levels" && i + 1 < argc) {
+            chosen = parse_levels(argv[++i]);
         } else if (arg.rfind("--", 0) == 0) {
-            std::fputs("usage: level_decode [--rounds N] [--cpu N] FILE...\n", stderr);
+            std::fputs(usage, stderr);
             return 2;
         } else {
             files.push_back(arg);
         }
     }
-    if (files.empty() || rounds < 1) {
-        std::fputs("usage: level_decode [--rounds N] [--cpu N] FILE...\n", stderr);
+    if (files.empty() || rounds < 1 || chosen.empty()) {
+        std::fputs(usage, stderr);
         return 2;
     }
     std::printf("pinned to CPU %d; best MB/s of %d interleaved rounds, and the ratio to level 1\n",
                 bench::pin_to_cpu(cpu), rounds);
-    constexpr int levels = BLOCK_LEVEL_MAX - BLOCK_LEVEL_MIN + 1;
+    const int levels = static_cast<int>(chosen.size());
     std::printf("%-26s", "file");
-    for (int level = BLOCK_LEVEL_MIN; level <= BLOCK_LEVEL_MAX; ++level)
+    for (const int level : chosen)
         std::printf("  %12s", ("level " + std::to_string(level)).c_str());
     std::printf("\n");
 
@@ -57,7 +98,7 @@
         std::vector<std::vector<uint8_t>> blocks(levels);
         std::vector<uint8_t> output(input.size());
         for (int k = 0; k < levels; ++k) {
-            const int level = BLOCK_LEVEL_MIN + k;
+            const int level = chosen[k];
             const uint64_t workspace_size = block_compress_level_workspace_size(level);
             const std::unique_ptr<void, decltype(&std::free)> workspace(std::malloc(workspace_size), std::free);
             blocks[k].resize(input.size() + BLOCK_COMPRESS_MARGIN);
